The audio file tests only ever have one player sounding at a time, although a context exists to mix several. A player whose samples were lost, doubled or shifted when it joins another would go unnoticed, and so would a reset or close that disturbs the player beside it. I want the tests to check, sample by sample in the output file, that two overlapping players are added together, and that resetting or closing one silences it promptly while the other plays on complete. The real-time device used for slow reads should serve these tests too, and always be switched off afterwards.

The slow-read test builds one context and one player, starts that player, and waits for it to play out before it compares the file. That pins down the path from a source to the device, but not the mixing. As far as such a test can tell, a mixer that overwrites its buffer with the latest player, instead of adding to it, is correct. A context is documented as something that players mix into, so the sum itself deserves a check.

The obstacle is time. The file plugin sits over a null sink, which takes samples as fast as they come, so a first player could be finished and its device given up before a second one has filled its buffer. Reopening the device starts a new file, and the evidence would be gone. The overlap has to happen on a device that runs at a realistic speed. `paced::Write` already provides one, because it sleeps until its simulated buffer has room.

At present `paced` is wired by hand for one test. The observer is set before the loop, `started` and `gaps` are reset in a block inside the loop, and the observer is cleared after it. Copying that into more tests would be awkward, and a fatal assertion in a test body would return before the clearing line and leave the pacing on for whatever runs next. I therefore tie it to an object: `paced::Device` resets the state and installs the observer when it is made, and removes the observer when it goes.

The lifetime matters, because the observer must be set before any context exists. In the slow-read loop I make the `Device` in each case's setup, just before `NewContext`, so it is destroyed after the context and the player. In the fixture it is the first data member, for the same reason. Gaps are still counted per case, since each `Device` starts from zero, and the expectation of zero gaps stays as it is.

The second player must join after the first one, or the file cannot be taken apart simply. Both calls to `Start` return at once and the fills run beside the caller, so calling them in order proves nothing about who joins first. I add a running count of samples in `paced::Write` and wait until it is above zero before starting the second player. The periods counted by then were mixed before the second player started, so the count is also a lower bound for the place where it may join.

Where exactly the second player joins depends on scheduling, so I do not predict it. `Added` subtracts the first player's expected samples from the file and looks for the first remainder that is not zero. That position is the join, and what follows has to be the second player's own signal. Searching the raw output for a familiar value would be fragile, because a sum can hide a start.

An example shows this. Suppose the first player has the sample 16384 at the join. At volume 0.5 it contributes 0.25. The second signal begins with -32768, which at volume 0.25 contributes -0.25, so the file holds 0.0 there. Subtracting 0.25 leaves -0.25, which is not zero, so the join is found at the right index. A mixer that overwrote would leave -0.25 in the file and -0.5 after the subtraction, and the comparison with -0.25 would fail.

The comparisons are exact, so the volumes need care. With something like 0.4 the product is rounded, and a compiler that fuses the multiplication with the addition rounds once where separate operations round twice. The last bit could then differ on another processor without anything being wrong. I choose 0.5 and 0.25, because a 16-bit sample scaled by a power of two is exact in a float. The sum of two such values is exact as well, and it stays within 0.75, so even a limiter at full scale would not touch it.

The two signals must differ, or a player that reads the wrong source would pass. `Signal` always yields the same sequence, so I complement every sample of the second one. The complement of 32767 is -32768, which fits in 16 bits, whereas negating -32768 would not. The first sample also stays non-zero, and the search for the join relies on that.

Both signals last two seconds. Since the second player starts later, it also ends later, and the end of the file is then its end. That lets `ExpectSamples` judge the remainder, including the short silence allowed after it. I also require the join to lie inside the first signal. Otherwise two players sounding one after the other could pass without any mixing.

For reset and close, the second player has to be heard before it leaves. Waiting until its source has handed out more than 120,000 bytes ensures this: the player's buffer holds half a second, which is 88,200 bytes at this format, so reads beyond that mean samples were taken out for mixing. Then the player is reset or closed. The file must contain all of the first signal, plus a beginning of the second in order, and zeros after that.

A correct beginning alone would not show that the silence came promptly. I read the sample count after the call returns and allow two periods beyond it, since a period may already be mixed and on its way to the device. If the count is 20,480, the second player may be present up to index 24,576 and no further. The writer probably has only one period in flight, so the second period is slack.

Several waits now have the same shape as the loop in `PlayOut`, which polls every millisecond up to 10,000 times. I move that polling into `Eventually` and let `PlayOut` use it with the same limits. `PlayOut` still fails if the player is playing at the end, and it still waits for the tasks and checks the handles.

I leave out a source that fails while another player sounds, and a volume changed in the middle of play. What the file should hold in those cases would have to be checked against the mixer first, and a guess would make a poor expectation. I also do not assert that the join falls on a period boundary, because nothing promises it. The new tests cost a few seconds of real time, which seems a fair price for covering what a context is for.

@@ -2,6 +2,7 @@
 // plugin over a null sink: what the writer handed to snd_pcm_writei lands in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,12 +28,18 @@
   return f;
 }
 
+// Asks every millisecond, 10,000 times at most, whether done() holds.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 10000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // Waits until the player has played out and the context has let its device go.
 void PlayOut(audio::Player& p) {
-  for (int i = 0; i < 10000 && audio::IsPlaying(p); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(audio::IsPlaying(p));
+  ASSERT_TRUE(Eventually([&p] { return !audio::IsPlaying(p); }));
   ASSERT_TRUE(audio::AwaitThreads(0, std::chrono::seconds(10)));
   EXPECT_EQ(audio::Handles(), 0);
 }
@@ -155,9 +162,11 @@
 Clock::time_point due;
 bool started = false;
 int gaps = 0;
+std::size_t heard = 0;  // samples written since the device was made
 void Write(const float*, std::size_t count) {
   const auto frame = std::chrono::nanoseconds(1000000000 / 44100);
   std::unique_lock l(mu);
+  heard += count;
   auto now = Clock::now();
   if (started && now > due + std::chrono::milliseconds(20)) ++gaps;
   if (!started || now > due) due = now;
@@ -167,6 +176,27 @@
   l.unlock();
   std::this_thread::sleep_until(until);
 }
+int Gaps() {
+  std::lock_guard l(mu);
+  return gaps;
+}
+std::size_t Heard() {
+  std::lock_guard l(mu);
+  return heard;
+}
+// Paces every writer while it lives. Make one before the context, to outlive it.
+struct Device {
+  Device() {
+    {
+      std::lock_guard l(mu);
+      started = false;
+      gaps = 0;
+      heard = 0;
+    }
+    audio::SetWriteObserver(Write);
+  }
+  ~Device() { audio::SetWriteObserver(nullptr); }
+};
 }  // namespace paced
 
 // Reads that take 100 ms (a slow card, a busy machine) are covered by the half
@@ -180,7 +210,6 @@
       {"every read takes 100 ms", SIZE_MAX, 1},
       {"decoder-sized reads, every tenth takes 100 ms", 4608, 10},
   };
-  audio::SetWriteObserver(paced::Write);
   for (const Case& c : cases) {
     const auto signal = Signal(2 * 44100 * 3);
     auto s = std::make_shared<Script>();
@@ -192,11 +221,7 @@
       if (++*reads % every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return inner(buf, n);
     };
-    {
-      std::lock_guard l(paced::mu);
-      paced::started = false;
-      paced::gaps = 0;
-    }
+    paced::Device device;
     auto r = audio::NewContext(44100, 2, 2);
     audio::WaitReady(*r.ready);
     auto p = audio::NewPlayer(r.context, slow);
@@ -204,10 +229,86 @@
     PlayOut(*p);
     EXPECT_EQ(audio::Close(*p), "");
     ExpectSamples(Written(), Scaled(signal, 1.0), c.what);
-    std::lock_guard l(paced::mu);
-    EXPECT_EQ(paced::gaps, 0) << c.what;
-  }
-  audio::SetWriteObserver(nullptr);
+    EXPECT_EQ(paced::Gaps(), 0) << c.what;
+  }
+}
+
+// What out holds besides first: where that begins, and all from there on.
+std::pair<std::size_t, std::vector<float>> Added(std::vector<float> out,
+                                                 const std::vector<float>& first) {
+  for (std::size_t i = 0; i < out.size() && i < first.size(); ++i) out[i] -= first[i];
+  auto begin = std::find_if(out.begin(), out.end(), [](float f) { return f != 0.0f; });
+  return {static_cast<std::size_t>(begin - out.begin()), std::vector<float>(begin, out.end())};
+}
+
+// Two players on one context and the paced device; the second starts once the first
+// is heard. Volumes that are powers of two keep every product and sum exact.
+class FileDeviceMix : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::int16_t& v : signal2) v = static_cast<std::int16_t>(~v);
+    s1->data = Pcm(signal1);
+    s2->data = Pcm(signal2);
+    s1->chunk = s2->chunk = 4608;
+    r = audio::NewContext(44100, 2, 2);
+    ASSERT_EQ(r.error, "");
+    audio::WaitReady(*r.ready);
+    p1 = audio::NewPlayer(r.context, SourceOf(s1));
+    p2 = audio::NewPlayer(r.context, SourceOf(s2));
+    audio::SetVolume(*p1, 0.5);
+    audio::SetVolume(*p2, 0.25);
+    audio::Start(*p1);
+    ASSERT_TRUE(Eventually([] { return paced::Heard() > 0; }));
+    before = paced::Heard();
+    audio::Start(*p2);
+  }
+
+  // Has the second player leave while both sound: all of the first is heard, and of
+  // the second a beginning, in order, that ends within two periods.
+  void CutSecondShort(const std::function<void()>& leave) {
+    // Beyond the first fill, so some of it has been mixed.
+    ASSERT_TRUE(Eventually([this] { return BytesRead(*s2) > 2 * 2 * 30000; }));
+    leave();
+    const std::size_t after = paced::Heard();
+    EXPECT_FALSE(audio::IsPlaying(*p2));
+    PlayOut(*p1);
+    const auto out = Written();
+    const auto first = Scaled(signal1, 0.5), second = Scaled(signal2, 0.25);
+    ASSERT_GE(out.size(), first.size());
+    EXPECT_LT(out.size() - first.size(), 2u * 2048u);
+    const auto [at, rest] = Added(out, first);
+    EXPECT_GE(at, before);
+    std::size_t same = 0;
+    while (same < rest.size() && same < second.size() && rest[same] == second[same]) ++same;
+    EXPECT_GT(same, 0u);
+    EXPECT_LE(at + same, after + 2 * 2048);
+    for (std::size_t j = same; j < rest.size(); ++j) ASSERT_EQ(rest[j], 0.0f) << j;
+  }
+
+  paced::Device device;  // the first member, to outlive the context
+  std::vector<std::int16_t> signal1 = Signal(2 * 44100 * 2), signal2 = signal1;
+  std::shared_ptr<Script> s1 = std::make_shared<Script>(), s2 = std::make_shared<Script>();
+  audio::NewContextResult r;
+  std::shared_ptr<audio::Player> p1, p2;
+  std::size_t before = 0;  // samples heard when the second player started
+};
+
+TEST_F(FileDeviceMix, OverlappingPlayersAreAdded) {
+  PlayOut(*p2);  // as long as the first and started later, so it ends last
+  EXPECT_FALSE(audio::IsPlaying(*p1));
+  const auto first = Scaled(signal1, 0.5);
+  const auto [at, rest] = Added(Written(), first);
+  EXPECT_GE(at, before);
+  EXPECT_LT(at, first.size()) << "the players never sounded together";
+  ExpectSamples(rest, Scaled(signal2, 0.25), "second");
+}
+
+TEST_F(FileDeviceMix, ResetSilencesItsPlayerAlone) {
+  CutSecondShort([this] { audio::Reset(*p2); });
+}
+
+TEST_F(FileDeviceMix, CloseSilencesItsPlayerAlone) {
+  CutSecondShort([this] { EXPECT_EQ(audio::Close(*p2), ""); });
 }
 
 }  // namespace
